A crash report can be lost when something else goes wrong while it is being made. If one thread is still reporting a terminate and a second thread terminates too, the second one aborts the process at once, and the first report may never reach crash.log. If building the crash.log line throws, for example because memory has run out, the previous panic hook and the error-output report are skipped as well. The first report should get a limited time to finish, and a failed crash.log line should not suppress the remaining reporting. Report texts stay as they are.

Two weaknesses in the crash path have the same effect: a second failure during a report destroys the first report. One is in `on_terminate`, the other in `write_crash_log`. I treat them as one job, because a report matters most when the process is already in trouble.

In `on_terminate`, the thread that gets true from `claim_crash_report` collects the exception text and calls `report_panic`. A thread that gets false goes directly to `g_previous_terminate` and then `std::abort`. That is right when the report is already complete, which is the case the claim is meant for. It is wrong when the claim was made a moment ago and the claiming thread is still formatting the line or opening the file, because `std::abort` ends the whole process, including that thread.

Suppose thread "seri" terminates at 0 ms and its report needs 30 ms, while thread "http" terminates at 5 ms. Under the present lines "http" fails to get the claim and aborts at about 5 ms, so the line from "seri" is probably missing from crash.log. Under the new lines "http" checks every 10 ms whether the report is finished. "seri" finishes at about 30 ms and goes on to the previous handler itself, and "http" may follow at its next check. Either way, the line has been handled before the process ends.

The claim flag cannot carry this information, because it only says that somebody started. I therefore add `g_report_finished`, which `on_terminate` sets after its report has returned. Setting it any earlier, for instance right after the file write, would still allow the abort to cut off the previous panic hook, which runs inside the same report.

The wait needs a limit. `claim_crash_report` is also there for fatal signals, and a signal handler that holds the claim never sets the new flag. A report could also hang. I choose 2000 ms as the limit: that is long for one appended line, but still short for a process that is about to die. After that, the waiting thread continues to the previous handler and `std::abort` as it does today. The visible cost is that a terminate following an unfinished or signal-held claim can take up to about two seconds longer.

The claiming thread must never wait for itself. If something inside the report calls `std::terminate`, `on_terminate` is entered again on the same thread and the claim fails. Waiting there would spend the full 2000 ms on a report that can no longer finish. A `thread_local` flag, `t_reporting`, marks the claiming thread, so the nested call goes directly to the previous handler, as it does now. I prefer polling with a short sleep to a mutex and a condition variable, since a mutex could be held by the very thread that has just failed.

The second weakness is about exceptions. `write_crash_log` builds a path and several strings before it calls `append_to_file`, and any of these steps can throw `std::bad_alloc`. With the present lines that exception leaves the function before `previous(info)` or `default_panic_report(info)` is reached, so one failed allocation suppresses both remaining outputs. Guards call `report_panic` from their catch block, so the exception probably also escapes from the guard that was meant to contain the original one. Catching it around the file step alone lets the rest of the function run. The crash.log line itself is still lost in that case, and I accept that.

`default_panic_report` has the same problem on a smaller scale, because `panic_description` returns a `std::string`. When memory is short enough to break the file line, it may well break this text too. I add `plain_panic_report` as its fallback, which prints the same text in pieces with `std::fprintf` and builds no string. For a panic with thread name "http", message "bağlantı" and place a.cpp:12:5, both forms print "thread 'http' panicked at a.cpp:12:5:", then a line break and "bağlantı". Today a throw at this point prints nothing. I use the plain form only as the fallback, so the normal output still comes from the same `fmt::print` call.

On the terminate side, reading the exception text and reporting it are guarded separately. If copying the text throws, the report still goes out without a message, which `PanicInfo` already allows. If `report_panic` throws, perhaps from a previous hook, the exception is dropped, the finished flag is set, and `g_previous_terminate` still gets its turn. The original exception is current again once the inner catch blocks end, so a previous handler that inspects `std::current_exception` still finds it.

An exception thrown by the previous hook still leaves `write_crash_log`. That hook belongs to somebody else, and hiding its failures from an ordinary caller would be a separate decision. The signatures stay the same too, so the start-up code and the tests that call `write_crash_log` with their own hook need no adjustment.

A test for the race needs a child process. It sets a panic hook that signals its start, sleeps for about 200 ms and then prints a mark, and after that it calls `install_crash_hook`. One thread terminates, and a second one terminates once the hook has started. The mark must appear, whereas under the present lines the abort normally comes first. A second child can replace `operator new` so that it throws on demand, and then check that the previous hook still runs and that, without one, the error output carries the thread name and the message. A third check should confirm that a terminate from inside the hook ends the process well before the 2000 ms limit.

@@ -2,12 +2,17 @@
  * Writes panic and unhandled-exception reports to crash.log beside the settings file.
  * install_crash_hook sets crash_hook as the panic hook, chaining to the hook it replaced, and
  * on_terminate as the terminate handler. It also installs signal handlers for the same file.
- * claim_crash_report lets on_terminate report only when no earlier claim was made.
+ * claim_crash_report lets on_terminate report only when no earlier claim was made; a thread that
+ * comes second gives the claimed report a bounded time to finish before it aborts the process.
  */
 #include "runtime/crash_log.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,9 +31,32 @@
 std::atomic<bool> g_crash_reported{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::terminate_handler g_previous_terminate = nullptr;
+// Set once on_terminate is through with the report it claimed.
+std::atomic<bool> g_report_finished{false};
+// Marks the claiming thread, which must not wait for itself when its own report terminates.
+thread_local bool t_reporting = false;
+// Bounded, because a claim made by a signal handler never sets g_report_finished.
+constexpr std::chrono::milliseconds kReportWait{2000};
+constexpr std::chrono::milliseconds kReportPoll{10};
+
+// The text of default_panic_report put out in pieces, so that no string has to be built.
+void plain_panic_report(const PanicInfo& info) {
+    const std::string_view name = crash_thread_name(info.thread_name);
+    std::fprintf(stderr, "thread '%.*s' panicked at ", static_cast<int>(name.size()), name.data());
+    if (info.location)
+        std::fprintf(stderr, "%s:%u:%u", info.location->file_name(), static_cast<unsigned>(info.location->line()),
+                     static_cast<unsigned>(info.location->column()));
+    if (info.message)
+        std::fprintf(stderr, ":\n%.*s", static_cast<int>(info.message->size()), info.message->data());
+    std::fputc('\n', stderr);
+}
 
 void default_panic_report(const PanicInfo& info) {
-    fmt::print(stderr, "thread '{}' {}\n", crash_thread_name(info.thread_name), panic_description(info));
+    try {
+        fmt::print(stderr, "thread '{}' {}\n", crash_thread_name(info.thread_name), panic_description(info));
+    } catch (...) {
+        plain_panic_report(info);
+    }
     std::fflush(stderr);
 }
 
@@ -36,11 +64,37 @@
 
 void silent_hook(const PanicInfo&) {}
 
+// Reports the exception behind a terminate. Lets nothing escape, so that on_terminate always
+// gets to the previous handler.
+void report_terminate() {
+    std::optional<std::string> message;
+    try {
+        message = panic_payload_text(std::current_exception());
+    } catch (...) {
+        // Copying the text failed; the report goes out without a message.
+    }
+    try {
+        report_panic(current_thread_name(), message);
+    } catch (...) {
+        // Nothing more can be reported.
+    }
+}
+
+// Gives the thread that holds the claim up to kReportWait to finish its report.
+void wait_for_claimed_report() {
+    const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+    while (!g_report_finished.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kReportPoll);
+}
+
 [[noreturn]] void on_terminate() {
-    // When the crash was already claimed, this skips straight to the previous handler and abort.
     if (claim_crash_report()) {
-        const std::optional<std::string> message = panic_payload_text(std::current_exception());
-        report_panic(current_thread_name(), message);
+        t_reporting = true;
+        report_terminate();
+        g_report_finished.store(true);
+    } else if (!t_reporting) {
+        // Aborting now could cut off the report another thread is still writing.
+        wait_for_claimed_report();
     }
     if (g_previous_terminate) g_previous_terminate();
     // A terminate handler must not return, so abort ends the process if the previous handler
@@ -76,7 +130,11 @@
 }
 
 void write_crash_log(PanicHook previous, const PanicInfo& info) {
-    append_to_file(crash_file_path(), crash_log_line(local_now(), info.thread_name, panic_description(info)));
+    try {
+        append_to_file(crash_file_path(), crash_log_line(local_now(), info.thread_name, panic_description(info)));
+    } catch (...) {
+        // Most likely out of memory. The line is lost, but the report below still goes out.
+    }
     if (previous)
         previous(info);
     else
